When the options from an accepted argument list come out wrong, the command-line tests say only that a comparison is false, not which option is wrong or what value it has. Some tests also leave part of the outcome unchecked: the --version cases ignore stderr and the parsed options, and the stray-folder failures do not check the error line. Please make option mismatches name the option with both values, and close those gaps. Also cover value options with their value missing, --decode-voc followed by another argument, more headless combinations, and the program's exit status after an unknown option.

The table of accepted argument lists checks the options of each row with `EXPECT_TRUE(p.options == expected)`. As a check it is strong, because `Options` has a defaulted `operator==` and any field set by mistake makes it false. As a report it is weak, because googletest can only print that the expression is false. The trace gives the arguments, but whoever reads the failure still has to work out which of more than twenty fields is wrong and what it holds.

The second problem is that the tests do not all look at the same things. `parse` always returns the result, the options, stdout and stderr, and the comment at the top says that every case therefore proves nothing else was printed. That is not quite true today. The --version loop compares `p.result` and `p.out` but never `p.err`, and the loop over misplaced folders does the same. An extra or wrong line on stderr would pass in both places.

The {"--data", "--version"} row shows the cost. Its comment says that --version is only the directory's name there, but the loop checks just `run_player` and empty stdout. A parser that swallowed both words and stored nothing would pass. Once the row is held against an `Options` whose `data_dir` is "--version", that parser fails with: data_dir is none, expected "--version".

The {"--bogus", "--version"} row is similar. Today it needs `exit_failed` and the usage text, so any message on stderr, or none at all, is accepted. With an expected error line in the table it must print exactly "unknown option: --bogus" and a newline. The other rows in that table must leave stderr empty.

I want one helper that checks a whole parse, so that a test cannot quietly skip a stream. `expect_parse` takes the arguments, the expected result, stdout and stderr, and optionally the expected options. `expect_player` covers the common case of `run_player` with nothing printed and always compares the options. The options stay optional in `expect_parse` because, for a failed parse or a printed usage text, I know of no promise about what is left in the struct, and a test should not invent one.

For the report itself, `differences` compares the fields one by one and returns one line per mismatch with the field's name, the actual value and the expected value. Comparing that text with the empty string makes googletest print those lines. Strings are quoted, so an empty string and an absent optional look different, and the scale mode is printed through `scale_mode_name` rather than as a number.

The alternative is a `PrintTo` or stream operator for `Options`, which would let `EXPECT_EQ` print both structs. That dumps every field twice and leaves the reader to spot the difference by eye, and it would have to live in the global namespace beside `Options` to be found. A function in the test's anonymous namespace is more local and its output is shorter.

A field list written by hand can fall behind the struct, and then the new check would be weaker than the old one. To prevent that, `differences` ends with the whole-struct comparison. If no listed field differs but the structs are still unequal, it returns a line saying that an unlisted field differs. The check therefore fails in exactly the same cases as before. The two window preferences that come from the settings file, `pad_hotspot_aid` and `placement`, go through this fallback on purpose, since parsing is not supposed to touch them.

Because this helper now carries the main check, it needs a small test of its own. Identical structs must give an empty text. A struct with `data_dir` set to "/cd" and `sound` turned off must give two lines, in field order. A struct that differs only in `pad_hotspot_aid` must hit the fallback. Without that last case, a mistake in the fallback would go unnoticed until someone added an option.

The traces can be unified at the same time. The accepted table joins all arguments in brackets, the unknown-option loop shows only the first two, and the version loop indexes with `1 % c.args.size()`, so a lone --version appears twice. Putting the bracketed form into `joined` and tracing it inside `expect_parse` gives each of these cases its complete argument list, and the modulo trick with its explanation is no longer needed.

For missing values, the rule is that a value option at the end of the line is reported under its own name. I want this stated once for the whole set of value options, so a loop runs each one alone and again after --trace, expecting `exit_failed`, the usage text on stdout and the option's name on stderr. The conversion tool gets one more row, {"--decode-voc", "a", "b", "--trace"}: it is accepted only with its two files and nothing else, and the existing rows pin too few arguments and an option in front, but not one behind.

The headless test covers one parse that sets the flag and one that clears it. The flag is meant to be true exactly when a screenshot file is given, so position and context matter too. {"--trace", "--screenshot", "x.png"} must set it, {"--screenshot", "--trace"} must set it because --trace is the file name there, and {"--data", "--screenshot"} must not, because the word is then a directory. I alternate true and false rows so that a parse which leaves the global alone fails on the next row. An empty argument list comes last, which leaves the flag false, as the test does now.

The misplaced folder cases should each say which word is rejected. For {"--trace", dir} that is the folder, not --trace, and for a plain file or a missing path it is the path itself. Two folders together belong here as well, since neither is alone. For the accepted lone folder I keep the existing check on `data_dir` and do not compare the whole struct, because I have not confirmed that accepting a dropped folder sets nothing else.

Finally, the --help test runs the built program and requires exit status 0, but a rejected command line deserves the same check in a separate process. The contract of `parse_command_line` is that its caller ends the process with status 1 for `exit_failed`, and only running the binary can show that. One run with --bogus pins the status, the usage text on stdout and the error line on stderr. None of this needs a change in the program, since the new expectations restate rules that its interface and the present cases already set out.

@@ -1,16 +1,19 @@
 /*
  * Checks parse_command_line against tables of argument lists: the options each list sets, the
  * result it returns and exactly what it prints. The parse helper puts the program name in front,
- * builds argv from the strings and captures stdout and stderr around the call, so every case also
- * proves nothing else was printed. The usage text is pinned byte for byte, both from print_usage
- * and from the built program run with --help, and --version is matched against the forms the build
- * can produce.
+ * builds argv from the strings and captures stdout and stderr around the call; the tests compare
+ * both streams, so every case also proves nothing else was printed. Options that come out wrong are
+ * reported by name, with the value found and the value expected. The usage text is pinned byte for
+ * byte, both from print_usage and from the built program run with --help, and --version is matched
+ * against the forms the build can produce.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +70,92 @@
     return p;
 }
 
+// The arguments as "[--lang][]", so an empty argument still shows.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += "[" + a + "]";
+    return text;
+}
+
+// An option's value as failure messages show it. Strings are quoted, which tells an empty one from
+// an option that was not given.
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(uint32_t v) { return std::to_string(v); }
+std::string shown(ScaleMode v) { return scale_mode_name(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+std::string shown(const std::optional<std::string>& v) { return v ? shown(*v) : "none"; }
+
+// One line for each field in which `got` is not as in `want`; empty exactly when the two are equal.
+std::string differences(const Options& got, const Options& want) {
+    std::string text;
+    auto compare = [&text](const char* name, const auto& g, const auto& w) {
+        if (!(g == w))
+            text += std::string(name) + " is " + shown(g) + ", expected " + shown(w) + "\n";
+    };
+    compare("data_dir", got.data_dir, want.data_dir);
+    compare("language", got.language, want.language);
+    compare("language_given", got.language_given, want.language_given);
+    compare("cd_sheet", got.cd_sheet, want.cd_sheet);
+    compare("start_shot", got.start_shot, want.start_shot);
+    compare("screenshot_file", got.screenshot_file, want.screenshot_file);
+    compare("run_ms", got.run_ms, want.run_ms);
+    compare("seed", got.seed, want.seed);
+    compare("seed_given", got.seed_given, want.seed_given);
+    compare("fullscreen", got.fullscreen, want.fullscreen);
+    compare("square", got.square, want.square);
+    compare("sound", got.sound, want.sound);
+    compare("nofade", got.nofade, want.nofade);
+    compare("trace", got.trace, want.trace);
+    compare("autoplay", got.autoplay, want.autoplay);
+    compare("window.scale", got.window.scale, want.window.scale);
+    compare("window.scale_given", got.window.scale_given, want.window.scale_given);
+    compare("menu", got.menu, want.menu);
+    compare("continue_game", got.continue_game, want.continue_game);
+    compare("check", got.check, want.check);
+    compare("json", got.json, want.json);
+    compare("graph_file", got.graph_file, want.graph_file);
+    compare("record_file", got.record_file, want.record_file);
+    compare("replay_file", got.replay_file, want.replay_file);
+    // The whole structs decide in the end, so a field missing above (the window preferences that
+    // only the settings file sets, or an option added later) cannot go wrong unseen.
+    if (text.empty() && !(got == want))
+        text = "a field that is not listed differs\n";
+    return text;
+}
+
+// Parses `args` and checks the result, both streams and, unless `options` is null, every option.
+void expect_parse(const std::vector<std::string>& args, CommandLine result, const std::string& out,
+                  const std::string& err, const Options* options = nullptr) {
+    SCOPED_TRACE(joined(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.out, out);
+    EXPECT_EQ(p.err, err);
+    if (options) {
+        EXPECT_EQ(differences(p.options, *options), "");
+    }
+}
+
+// `args` must start the player with exactly `options`, printing nothing.
+void expect_player(const std::vector<std::string>& args, const Options& options) {
+    expect_parse(args, CommandLine::run_player, "", "", &options);
+}
+
+TEST(CommandLine, DifferencesNameTheFieldAndBothValues) {
+    const Options defaults;
+    EXPECT_EQ(differences(defaults, defaults), "");
+    Options changed;
+    changed.data_dir = "/cd";
+    changed.sound = false;
+    EXPECT_EQ(differences(changed, defaults),
+              "data_dir is \"/cd\", expected none\nsound is false, expected true\n");
+    Options unlisted;
+    unlisted.window.pad_hotspot_aid = true;
+    EXPECT_EQ(differences(unlisted, defaults), "a field that is not listed differs\n");
+}
+
 TEST(CommandLine, UsageTextIsExact) {
     testing::internal::CaptureStdout();
     print_usage();
@@ -197,20 +286,10 @@
     // Every row, including the single-dash words -cd, -c and -Config, which are passed over
     // without effect, must parse to run_player with no output.
     for (const Case& c : cases) {
-        // The trace joins arguments as "[--lang][]", so an empty argument still shows.
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        Parsed p = parse(c.args);
         Options expected;
         c.expect(expected);
-        EXPECT_EQ(p.result, CommandLine::run_player);
-        // Options are compared with == over the whole struct, so any field set by mistake fails
-        // here.
-        EXPECT_TRUE(p.options == expected);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "");
+        // The whole struct is compared, so any field set by mistake fails here.
+        expect_player(c.args, expected);
     }
 }
 
@@ -239,6 +318,10 @@
          CommandLine::exit_failed,
          "unknown option: --decode-voc\n",
          true},
+        {{"--decode-voc", "a", "b", "--trace"},
+         CommandLine::exit_failed,
+         "unknown option: --decode-voc\n",
+         true},
         {{"--trace", "--decode-voc", "a", "b"},
          CommandLine::exit_failed,
          "unknown option: --decode-voc\n",
@@ -254,12 +337,18 @@
         {{"--decode-voc", "in.voc", "out.wav"}, CommandLine::decode_voc, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.err, c.err);
         // Usage goes to stdout on failure too, with only the error line on stderr.
-        EXPECT_EQ(p.out, c.usage ? kUsageText : "");
+        expect_parse(c.args, c.result, c.usage ? kUsageText : "", c.err);
+    }
+}
+
+TEST(CommandLine, AValueOptionWithoutItsValueIsUnknown) {
+    for (const char* option : {"--data", "--lang", "--cd", "--start", "--screenshot", "--run-ms",
+                               "--seed", "--scale", "--graph", "--record", "--replay"}) {
+        const std::string err = std::string("unknown option: ") + option + "\n";
+        expect_parse({option}, CommandLine::exit_failed, kUsageText, err);
+        // The option is the one reported, not the valid one in front of it.
+        expect_parse({"--trace", option}, CommandLine::exit_failed, kUsageText, err);
     }
 }
 
@@ -269,35 +358,47 @@
         std::vector<std::string> args;
         CommandLine result;
         std::string out;
+        std::string err;
     };
     // The first of --version and --help decides, and an unknown option before either fails first.
+    const Case cases[] = {
+        {{"--version"}, CommandLine::exit_ok, version, ""},
+        {{"--trace", "--version", "--bogus"}, CommandLine::exit_ok, version, ""},
+        {{"--version", "--help"}, CommandLine::exit_ok, version, ""},
+        {{"--help", "--version"}, CommandLine::exit_ok, kUsageText, ""},
+        {{"--bogus", "--version"},
+         CommandLine::exit_failed,
+         kUsageText,
+         "unknown option: --bogus\n"},
+    };
+    for (const Case& c : cases)
+        expect_parse(c.args, c.result, c.out, c.err);
     // After --data, --version is only the directory's name, so the player runs with nothing
     // printed.
+    Options named;
+    named.data_dir = "--version";
+    expect_player({"--data", "--version"}, named);
+}
+
+TEST(CommandLine, HeadlessExactlyWhenAScreenshotIsAsked) {
+    struct Case {
+        std::vector<std::string> args;
+        bool expected;
+    };
+    // headless is a global set by the parse itself, so the rows alternate: each parse has to change
+    // what the one before it left. As the value of --data, --screenshot is only a directory's name.
     const Case cases[] = {
-        {{"--version"}, CommandLine::exit_ok, version},
-        {{"--trace", "--version", "--bogus"}, CommandLine::exit_ok, version},
-        {{"--version", "--help"}, CommandLine::exit_ok, version},
-        {{"--help", "--version"}, CommandLine::exit_ok, kUsageText},
-        {{"--bogus", "--version"}, CommandLine::exit_failed, kUsageText},
-        {{"--data", "--version"}, CommandLine::run_player, ""},
+        {{"--screenshot", "x.png"}, true},
+        {{"--trace"}, false},
+        {{"--trace", "--screenshot", "x.png"}, true},
+        {{"--data", "--screenshot"}, false},
+        {{"--screenshot", "--trace"}, true},
+        {{}, false},
     };
     for (const Case& c : cases) {
-        // 1 % size is 1 when there are two or more arguments and 0 for a single one, so --version
-        // alone traces as "--version --version" instead of reading past the end.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.out, c.out);
+        expect_parse(c.args, CommandLine::run_player, "", "");
+        EXPECT_EQ(headless, c.expected) << joined(c.args);
     }
-}
-
-TEST(CommandLine, HeadlessExactlyWhenAScreenshotIsAsked) {
-    EXPECT_EQ(parse({"--screenshot", "x.png"}).result, CommandLine::run_player);
-    // headless is a global set by the parse itself; the next parse without --screenshot clears it
-    // again.
-    EXPECT_TRUE(headless);
-    parse({"--trace"});
-    EXPECT_FALSE(headless);
 }
 
 TEST(Binary, HelpPrintsTheUsageAndSucceeds) {
@@ -307,6 +408,14 @@
     EXPECT_EQ(r.out, kUsageText);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Binary, UnknownOptionPrintsTheUsageAndFails) {
+    // The same text as --help on stdout; the error line and exit status 1 tell the two apart.
+    ProcessResult r = run_vornex({"--bogus"});
+    EXPECT_EQ(r.out, kUsageText);
+    EXPECT_EQ(r.err, "unknown option: --bogus\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 // The project's version, then what git says of the commit: each form is also a Debian version.
@@ -336,14 +445,20 @@
     EXPECT_EQ(lone.result, CommandLine::run_player);
     EXPECT_EQ(lone.options.data_dir, dir.str());
     EXPECT_EQ(lone.out + lone.err, "");
-    // A folder alongside any other argument, a file and a missing path all fail and print the
-    // usage.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{dir.str(), "--trace"},
-                                                 {"--trace", dir.str()},
-                                                 {dir / "file.txt"},
-                                                 {dir / "missing"}}) {
-        Parsed p = parse(args);
-        EXPECT_EQ(p.result, CommandLine::exit_failed) << args[0];
-        EXPECT_EQ(p.out, kUsageText);
-    }
-}
+    // A folder alongside any other argument, even a second folder, a file and a missing path all
+    // fail, print the usage and are reported by their path.
+    struct Case {
+        std::vector<std::string> args;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {{dir.str(), "--trace"}, dir.str()},
+        {{"--trace", dir.str()}, dir.str()},
+        {{dir.str(), dir.str()}, dir.str()},
+        {{dir / "file.txt"}, dir / "file.txt"},
+        {{dir / "missing"}, dir / "missing"},
+    };
+    for (const Case& c : cases)
+        expect_parse(c.args, CommandLine::exit_failed, kUsageText,
+                     "unknown option: " + c.reported + "\n");
+}
